The on-screen side bar tests cover little beyond presses and clicks that land. A comment says that a first hover gives the freeze button its tooltip, but the tooltip test only toggles the parameter. The About test counts calls without looking at the pressed colour, and export is tested only by a plain click while frozen. Please cover what a user sees and relies on: each button's colour under the pointer and after it leaves, the tooltip at the first hover, About's pressed colour, an export press dragged away or back, and a click on export's place while running.

The on-screen tests for the side bar drive real mouse events through a window's peer, but they use that mostly to confirm that a button reacts when it is hit. The export test freezes, clicks the button in its centre and expects one call. The About test presses, expects one call, releases and expects no second one. Neither looks at what the button displays meanwhile, and the export test has no gesture that ought to have no effect.

The tooltip test shows the gap most clearly. Its comment says that the freeze button has no tooltip before the first state report, and that a hover or a toggle is such a report. The test then takes only the toggle route: it calls `setFreeze (true)` and reads "Resume", then `setFreeze (false)` and reads "Pause". If the hover stopped delivering a tooltip, a user who rests the mouse on a fresh button would get none, and this test would still pass.

For that case I make the pointer the first thing that touches the button. With the bar on the desktop and nothing toggled, moving onto the freeze button has to give "Pause", because the processor starts out running. If the host then freezes while the pointer is still there, the tooltip has to become "Resume". `PluginToggleControl` keeps one tooltip for each state and listens for the button's state changes, so both steps follow from how the control is built. The existing test stays as it is, and its comment now says where the hover is checked.

For the colours I want the image that the button displays now. `juce::DrawableButton::getCurrentImage` gives exactly that: the down image while pressed, the over image while hovered, and the normal image otherwise. Asking for the over image by name would only show that it exists, not that a hover selects it. A small `shownColour` function next to `asPath` reads the current image's fill, and a drawable that is not a path still ends in the same exception.

The hover test walks `imageCases`, so the expected colours stay in one table and are not repeated. For each button it sets the toggle off and then on, moves the pointer to the centre, compares with the over colour, leaves the window and compares with the normal colour. The comparison after leaving matters as much as the first one, because a button stuck in its hover state is an equally visible fault. Some rows probably have the same normal and over colour while on, so there the check proves less, but the off state tells the two apart.

Export needs care in that loop. It is shown only while frozen, and a hidden component never receives the pointer, so the test freezes once at the start. That also turns the freeze button's own toggle on. Setting each toggle explicitly with `juce::dontSendNotification` puts the freeze button back into the off state for its first round without running a click callback. I prefer this to changing the parameter for each row, which would hide export again just when its turn comes.

About acts at the press, so its pressed look is what the user sees as the answer to the click. Between the press and the existing count I check that the displayed colour is `grey`. This holds as long as About is a plain push button whose toggle stays off, which its role suggests. I add nothing after the release, because the hover test already covers the colour under a resting pointer.

The comment in the export test says that export is a plain push button that acts when released over it. The click there confirms the positive half only. A version that fired at the press, or on any release, would also give `calls` equal to 1. Dragging off a button before letting go is the usual way to change one's mind, and export should respect it.

Take a press on export, a drag to the settings button and a release there. The present test has no such gesture; its one click gives `calls` equal to 1. The new test expects `calls` to be 0 after that release, and the settings toggle to be off as well, because the press never belonged to the settings button. It then presses again, drags to settings, drags back and releases over export, and now expects exactly 1. The second half keeps the first one honest: a button that any drag disables would fail it.

I choose the settings button as the place to let go on purpose. An empty part of the bar would do for export, but a neighbour that acts on presses also shows that a drag ending on it does not trigger it. I leave the freeze button out of the drag cases, because whether it acts at the press or at the release still has to be checked, and a guess there could assert something the program does not promise.

The last case is export's place while the plug-in is running. The button is hidden then but keeps its bounds, so I take its centre in the bar's coordinates and click the bar at that point. `calls` has to stay 0 and the parameter has to stay unfrozen. After `setFreeze (true)`, a click at the same point has to give 1. Without that second click, a wrongly computed point would pass unnoticed.

All of this runs synchronously on the message thread. `DesktopMouse` asks that no messages are pumped during a gesture, and none of the new cases pumps any. The fixture's teardown moves the pointer out of the window, so a test may end while still hovering. No golden picture is involved and none of the existing checks changes. The comment at the top of the file names the kinds of mouse handling, so that it matches what the file now covers.

@@ -2,7 +2,8 @@
  * Tests the side bar against a real processor in a bare editor. It checks how the four controls
  * are laid out across bar sizes, that the export button tracks the "freeze" parameter (including
  * changes from another thread), the button shapes and colours, the painted background, mouse
- * handling through a desktop peer, and golden pictures. The SideBar fixture builds the look,
+ * handling through a desktop peer (presses, clicks, drags and hovering), and golden pictures. The
+ * SideBar fixture builds the look,
  * processor, editor and bar in member order and places the bar as the main layout would.
  * SideBarOnScreen puts that window on the desktop and drives it with a DesktopMouse. Table-driven
  * cases are looped under SCOPED_TRACE so that each failure names its row.
@@ -222,7 +223,8 @@
 TEST_F (SideBar, FreezeTooltipSaysWhatAClickWillDo)
 {
     // (Before the first state report, a hover or a toggle, the button has no tooltip yet; a
-    // tooltip window asks only after the mouse rests on it.)
+    // tooltip window asks only after the mouse rests on it. Here the toggle is that report; the
+    // first hover has its own test on screen.)
     setFreeze (true);
     // The tooltip names the action a click would take: while frozen, a click resumes.
     EXPECT_EQ (freezeButton().getTooltip(), "Resume");
@@ -279,6 +281,12 @@
     if (p == nullptr)
         throw std::runtime_error ("not a path drawable");
     return *p;
+}
+
+// The fill of the image the button displays now, which depends on the mouse as well as the toggle.
+juce::Colour shownColour (const juce::DrawableButton& button)
+{
+    return asPath (button.getCurrentImage()).getFill().colour;
 }
 } // namespace
 
@@ -363,6 +371,42 @@
 }
 
 //==============================================================================
+TEST_F (SideBarOnScreen, ButtonsShowTheirOverColourOnlyUnderTheMouse)
+{
+    // Export receives the mouse only while it shows. The toggles are set one by one below.
+    setFreeze (true);
+
+    for (const auto& c : imageCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& button = c.button (sideBar);
+
+        for (const auto on : { false, true })
+        {
+            SCOPED_TRACE (on ? "toggled on" : "toggled off");
+            button.setToggleState (on, juce::dontSendNotification);
+
+            mouse->moveTo (button, centre (button));
+            EXPECT_EQ (argb (shownColour (button)), argb (on ? c.onOver : c.offOver));
+            mouse->leaveWindow();
+            EXPECT_EQ (argb (shownColour (button)), argb (on ? c.on : c.off));
+        }
+    }
+}
+
+TEST_F (SideBarOnScreen, FreezeTooltipIsThereAtTheFirstHover)
+{
+    auto& button = freezeButton();
+
+    // Nothing has toggled yet: the hover alone must give the button its tooltip.
+    mouse->moveTo (button, centre (button));
+    EXPECT_EQ (button.getTooltip(), "Pause");
+
+    // The host freezes while the mouse rests on the button.
+    setFreeze (true);
+    EXPECT_EQ (button.getTooltip(), "Resume");
+}
+
 TEST_F (SideBarOnScreen, SettingsToggleAtThePressWithTheOpenIndent)
 {
     std::vector<bool> calls;
@@ -397,6 +441,7 @@
 
     // About acts on the press; the release must not fire it a second time.
     mouse->press (about, centre (about));
+    EXPECT_EQ (argb (shownColour (about)), argb (grey)) << "the press is visible";
     EXPECT_EQ (calls, 1);
     mouse->release (about, centre (about));
     EXPECT_EQ (calls, 1);
@@ -414,6 +459,46 @@
 
     // A plain push button: it acts when released over it.
     mouse->click (exportButton, centre (exportButton));
+    EXPECT_EQ (calls, 1);
+}
+
+TEST_F (SideBarOnScreen, ExportPressDraggedAwayDoesNotFire)
+{
+    int calls = 0;
+    sideBar.onExportClicked = [&] { ++calls; };
+    setFreeze (true);
+    auto& exportButton = sideBar.getExportButton();
+    auto& settings = sideBar.getSettingsButton();
+
+    // Let go over another button: neither of the two acts.
+    mouse->press (exportButton, centre (exportButton));
+    mouse->dragTo (settings, centre (settings));
+    mouse->release (settings, centre (settings));
+    EXPECT_EQ (calls, 0);
+    EXPECT_FALSE (settings.getToggleState());
+
+    // Dragged away and back before the release, the press counts again.
+    mouse->press (exportButton, centre (exportButton));
+    mouse->dragTo (settings, centre (settings));
+    mouse->dragTo (exportButton, centre (exportButton));
+    mouse->release (exportButton, centre (exportButton));
+    EXPECT_EQ (calls, 1);
+}
+
+TEST_F (SideBarOnScreen, ExportPlaceDoesNothingWhileRunning)
+{
+    int calls = 0;
+    sideBar.onExportClicked = [&] { ++calls; };
+    // The hidden button keeps its bounds, so this point is on the bare bar until the freeze.
+    const auto place = sideBar.getExportButton().getBounds().getCentre();
+
+    mouse->click (sideBar, place);
+    EXPECT_EQ (calls, 0);
+    EXPECT_FALSE (isFrozen());
+
+    // The same point reaches the button once it shows.
+    setFreeze (true);
+    mouse->click (sideBar, place);
     EXPECT_EQ (calls, 1);
 }
 
